The separator is sometimes picked wrongly, so that every row of a text comes out as one cell and the codes in it cannot be used. This happens when the first row has an inch mark, as in `管 5",6901`, and when a line of bare tabs precedes a comma or semicolon list. A quote inside a cell's text should count as ordinary text when the separator is chosen, as it does when cells are read; `Box "a,b";c` is therefore split at the comma. Tabs on leading blank lines should matter only if the first filled row has no separator.

The separator is chosen before any row is read, and it then applies to the whole text. A wrong choice therefore damages every row, not just the one that caused it. Two kinds of ordinary input lead `separatorOf` to a wrong choice, and in both the cause is that it reads the start of the text differently from `parse`.

The first cause is quotes. `separatorOf` flips `quoted` at each quote character, wherever it stands, and skips everything while the flag is set. `parse` opens a quoted cell only if the cell so far is blank, and its own comment gives 5" pipe as an example of ordinary text. For an inch mark inside a name, the two functions disagree about whether the characters after it are quoted.

Take a first row `管 5",6901` followed by `胶带,6902`. Today the inch mark sets `quoted`, so the comma after it is not counted. Nothing clears the flag, the line break is skipped too, and the scan runs to the end of the text with `tabs`, `commas` and `semicolons` all at zero. The result is a null `QChar`, which means one cell a row, and the user gets the cells `管 5",6901` and `胶带,6902`. A second inch mark in the first row would clear the flag, so whether such a list works depends on whether the number of quotes is even.

The second cause is tabs on blank lines. The scan rightly passes over line breaks until it has seen a visible character or a quote, but the counts survive those breaks. With a line holding a single tab, then `a,b`, it reaches the end with `tabs` at 1 and `commas` at 1. The tab is tested first and wins, so the second line becomes the single cell `a,b`, although it contains no tab at all.

For the quotes I want one definition of a quoted cell, used by both functions. `opensQuotes` takes the character and the cell's text so far and answers whether a quoted cell starts there. `quotedEnd` finds the position after the closing quote, stepping over doubled quotes, and returns -1 if there is none. The smaller fix would be another flag in `separatorOf`, but the doubling rule would then still be written twice, and two separate readings of the same quotes are exactly what went wrong here.

`separatorOf` then keeps a `cell` string just as `parse` does and clears it at each separator and line break. It does not know the separator yet, so a tab, a comma or a semicolon each ends the cell for this purpose. That matters for a row such as `a;"b,c"`: the quote after the semicolon opens a quoted cell, the comma inside is passed over, and the semicolon is chosen, as it is today. Trying each separator in turn and reading the row by it alone would be worse, because a trial with the comma would see `a;"b` as plain text and accept the comma.

With this in place the first example goes as follows. When the scan meets the inch mark, `cell` holds `管 5`, which is not blank, so the quote is appended like any other character. The comma is counted, the line break ends the scan, and the comma is returned. The first row gives `管 5"` and `6901`, and the second gives `胶带` and `6902`.

For the tabs, a line break before anything is seen moves the count into `leadingTabs` and sets `tabs` back to zero. The second example then has `tabs` at 0 and `commas` at 1, so the comma is chosen and the cells are `a` and `b`. I do not simply drop those tabs. If the first filled row has no separator, for instance a title above tabbed rows, the tab is today's answer and a sensible one, so `leadingTabs` is consulted last, just before the null result.

Commas and semicolons on leading lines keep counting as they do now. They differ from tabs in one respect: a tab is white space and is trimmed away whatever the separator is, whereas a line of bare commas is empty only if the comma is the separator. If I ignored those commas and chose a semicolon from a later row, the line `,,` would turn into a cell with text in it.

In `parse`, the loop over a quoted cell can now shrink to a slice between the two quotes. Replacing `""` with `"` gives the same text as the loop, since every quote left inside the slice belongs to a doubled pair. Replacing CRLF with a line feed comes next, and counting the remaining LF and CR characters then adds one to `line` for each break, as the loop does. For CR CR LF both ways give two breaks. The blanks before the opening quote disappear because `cell` is assigned, not appended to.

The error for a quote that never closes keeps its text and its line number. `line` has not moved when `quotedEnd` returns -1, so it still is the line of the opening quote, and the separate `opened` variable is no longer needed. In `separatorOf` an unclosed quoted cell ends the scan with the counts reached so far. That matches the present result, where the flag stays set to the end and nothing more is counted.

One visible result changes beyond the two faults. In `Box "a,b";c` the quotes stand in the middle of a cell, and today they hide the comma, so the semicolon is chosen. `parse` never treats such quotes as quoting, and the class documents that the comma goes before the semicolon, so the comma now wins. I accept this, because the alternative is to keep a second meaning of quotes that applies only to the choice of separator.

On cost, `separatorOf` now builds a string for the current cell, but it stops at the end of the first filled row. `opensQuotes` trims a `QStringView`, so a long cell with many quotes is not copied at each of them. The comment at the top says that the text is walked character by character, which no longer holds for quoted cells, so it has to change as well.

The tests already call `parse` directly on strings with chosen limits, which suits this well. They should pin down an inch mark in the first row with a tab, a comma and a semicolon as separator, and a tab-only line before a comma list and before a title with tabbed rows below. `"a,b";c` and `a;"b,c"` should still yield the semicolon. A quoted cell with CRLF and doubled quotes, followed by another row, should confirm both the cell's text and the later row's line number.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into rows in two passes: decode settles the encoding and refuses binary data,
- * then parse walks the text once, character by character. Before that walk, separatorOf picks one
- * separator, which then holds for the whole text. Inside parse, two lambdas finish cells and rows,
+ * then parse walks the text once, taking a quoted cell in one piece. Before that walk, separatorOf
+ * picks one separator, which then holds for the whole text; both learn from opensQuotes and
+ * quotedEnd what is quoted. Inside parse, two lambdas finish cells and rows,
  * sharing the current cell, the row's cells and the line counters. The limits are checked as rows
  * grow, so an oversized text stops early.
  */
@@ -25,6 +26,23 @@
     return plat::Error(QStringLiteral("内容不是文本（可能是二进制文件），读不出商品编码或条码"));
 }
 
+// Whether `c` opens a quoted cell, `cell` being the cell's text before it. A quote does so just
+// where nothing but blanks precede it; in 5" pipe it is ordinary text.
+bool opensQuotes(QChar c, const QString &cell)
+{
+    return c == QLatin1Char('"') && QStringView(cell).trimmed().isEmpty();
+}
+
+// The position after the quote that closes the quoted cell opened at `open`, or -1 when the text
+// ends first. A doubled quote stands for one quote and closes nothing.
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    qsizetype i = text.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i < 0 ? -1 : i + 1;
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -36,26 +54,43 @@
     // Counting goes on to the first line break after a visible character or a quote, so blank
     // leading lines do not end the search.
     int tabs = 0, commas = 0, semicolons = 0;
-    bool quoted = false, seen = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
+    int leadingTabs = 0; // tabs on the blank lines before that row
+    bool seen = false;
+    // The cell's text so far, as in parse. The separator is not known yet, so each of the three
+    // ends a cell here.
+    QString cell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensQuotes(c, cell)) {
             // Separators inside quotes are not counted: a first row of "a,b";c yields the
-            // semicolon. A doubled quote flips the flag twice and so changes nothing.
-            quoted = !quoted;
+            // semicolon.
+            const qsizetype end = quotedEnd(text, i);
+            if (end < 0)
+                break; // all the rest is quoted
+            cell = text.sliced(i + 1, end - i - 2);
+            i = end - 1;
             seen = true;
-        } else if (quoted) {
-            continue;
         } else if (isLineBreak(c)) {
             if (seen)
                 break;
+            // Tabs alone are blanks under any separator, so they do not outweigh the
+            // separators of the first row with text.
+            leadingTabs += tabs;
+            tabs = 0;
+            cell.clear();
         } else if (c == QLatin1Char('\t')) {
             ++tabs;
+            cell.clear();
         } else if (c == QLatin1Char(',')) {
             ++commas;
+            cell.clear();
         } else if (c == QLatin1Char(';')) {
             ++semicolons;
-        } else if (!c.isSpace()) {
-            seen = true;
+            cell.clear();
+        } else {
+            cell += c;
+            if (!c.isSpace())
+                seen = true;
         }
     }
     if (tabs > 0)
@@ -64,6 +99,8 @@
         return QLatin1Char(',');
     if (semicolons > 0)
         return QLatin1Char(';');
+    if (leadingTabs > 0)
+        return QLatin1Char('\t');
     return QChar(); // one cell a row
 }
 
@@ -151,43 +188,19 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        // A quote opens a quoted cell just where nothing but blanks precede it; in 5" pipe it is
-        // ordinary text.
-        if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
-            // A quoted cell: up to the quote that is not doubled.
-            const int opened = line;
+        if (opensQuotes(c, cell)) {
+            const qsizetype end = quotedEnd(text, i);
+            if (end < 0)
+                throw plat::Error(QStringLiteral("第%1行的引号没有结束").arg(line));
             // Drops the blanks before the opening quote.
-            cell.clear();
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar q = text.at(i);
-                if (q == QLatin1Char('"')) {
-                    // Two quotes stand for one, so "a ""b""" reads as a "b".
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // A CRLF inside quotes becomes a single line feed and counts as one line, which
-                // keeps later line numbers right.
-                if (q == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
-                    cell += QLatin1Char('\n');
-                    i += 2;
-                    ++line;
-                    continue;
-                }
-                if (isLineBreak(q))
-                    ++line;
-                cell += q;
-                ++i;
-            }
-            if (!closed)
-                throw plat::Error(QStringLiteral("第%1行的引号没有结束").arg(opened));
+            cell = text.sliced(i + 1, end - i - 2);
+            // Two quotes stand for one, so "a ""b""" reads as a "b".
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A CRLF inside quotes becomes a single line feed and counts as one line, which
+            // keeps later line numbers right.
+            cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            line += int(cell.count(QLatin1Char('\n')) + cell.count(QLatin1Char('\r')));
+            i = end;
             continue; // what follows the closing quote up to the separator belongs to the cell
         }
         if (!separator.isNull() && c == separator) {
